The tests for the CIELAB conversion and the palettes cut in it leave documented behaviour unchecked. Nothing covers green, a very dark non-black colour, linear light or fractional levels. For palettes, nothing pins that colours too close to be told apart by their top 5 bits share one averaged entry, that a few pixels of another hue keep an exact entry, that a 32-bit picture is accepted and left at 24 bits, or that 1 and 256 entries are valid counts. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The known-colour table has five rows: white, black, red, blue and a mid grey. Black is the only dark colour, and it maps to zero whatever slope the conversion uses near zero. Both the sRGB curve and the CIELAB lightness curve have a straight segment for dark values, so a wrong slope in either could pass the table as it stands. Green is also missing, although it is the primary that contributes most to lightness.

Two rows close that gap in the existing table, with its tolerances of 0.02 for L and 0.05 for a and b. Green is expected at 87.74, -86.18, 83.18. For the grey 5, 5, 5, the linear level is 5 / 255 / 12.92, about 0.0015176, and multiplying it by roughly 903.3 gives an L of 1.37. If the power part of the sRGB curve were used for that level, the linear value would be about 0.00173 and L about 1.57, which is far outside the 0.02 tolerance.

The header cielab.h also declares SrgbToLinear and LinearToLab, and says that fractional levels are allowed. I want these checked directly, because an error inside a composed conversion is harder to locate. Level 127.5 should give about 0.2140411, while levels 127 and 128 give about 0.2122 and 0.2159. A tolerance of 1e-5 therefore catches a conversion that rounds to a whole level first. Computing one colour with a red level of 200.5 through both routes then pins that SrgbToLab and LinearToLab agree. I allow 1e-6 there, so the test does not demand bit-identical arithmetic.

On the palette side, the test for few colours builds a sorted list of 24-bit values by hand from the entries. Sorting is the right way to compare, because lab_palette.h promises no order for the entries. The new palette cases need the same comparison, so I move that code into a small helper next to HasRed and call it from each test. The existing expectation of two black entries, 0x0AC85A and 0xFAF005 stays exactly as it is.

The grouping by the top 5 bits deserves its own case, since it is where two distinct colours legitimately lose their separate entries. I take three quarters of the pixels as 200, 96, 40 and one quarter as 204, 100, 44. Shifted right by 3, both colours give 25, 12, 5, so they form one group that cannot be cut. Its mean is 201, 97, 41, which is 0xC96129. Asking for two entries should give that colour and black. Asking for one should give that colour alone, which also shows that the lowest valid count is accepted. The unequal shares matter, because an unweighted mean would give 202, 98, 42 instead.

The main promise of the CIELAB cut is that a distinct hue keeps its own entry. The motorcycle picture checks this with a loose range for red, which suits a grainy picture but does not say what the entry is. A small exact picture complements it: 4 red pixels of 200, 20, 20 in a 10 by 10 picture, with 48 pixels each of the greys 100 and 108. The greys lie in different groups, so a two-entry palette has a real choice. The two greys differ only by a few units of L, while the red is far away along a and b, so separating the red leaves by far the least spread. The result should be 0x686868, the mean grey 104, and the untouched red 0xC81414.

I give that picture to BuildLabPalette as a 32-bit bitmap. The header says that the bitmap is converted in place to 24 bits, and SetPixelFormat from 24 to 32 bits should keep the colours exactly. The same case can therefore check both the palette and the pixel format afterwards. A separate picture for the format would add nothing.

The count checks refuse 0 and 257, but nothing shows that 256 is accepted, so an off-by-one at the upper bound would go unnoticed. With the two-colour picture, 256 entries should hold 254 blacks and the two exact colours. Comparing the whole sorted list covers both the count and the contents. The comment above that test has to mention the full size as well.

I keep the pictures small and the expected means whole numbers, so no case depends on how BuildLabPalette rounds a half. I also leave out zero passes and negative counts, because the header does not spell out what zero passes give, and the invalid counts next to the limits are already covered. The implementation probably follows its header on all of this, so these cases describe present behaviour and should need no change outside the tests.

@@ -21,6 +21,7 @@
       {255, 255, 255, 100, 0, 0},       {0, 0, 0, 0, 0, 0},
       {255, 0, 0, 53.24, 80.09, 67.20}, {0, 0, 255, 32.30, 79.19, -107.86},
       {128, 128, 128, 53.59, 0, 0},
+      {0, 255, 0, 87.74, -86.18, 83.18}, {5, 5, 5, 1.37, 0, 0},
   };
   for (const auto& c : cases) {
     double lab[3];
@@ -31,12 +32,34 @@
   }
 }
 
+// Linear light on both parts of the sRGB curve, a level between two whole ones included, and the
+// same CIELAB whether a colour is given in sRGB levels or in linear light.
+TEST(CieLab, LinearLight) {
+  EXPECT_NEAR(SrgbToLinear(5), 0.0015176, 1e-5);
+  EXPECT_NEAR(SrgbToLinear(127.5), 0.2140411, 1e-5);
+  EXPECT_NEAR(SrgbToLinear(255), 1, 1e-9);
+  double direct[3], linear[3];
+  SrgbToLab(200.5, 30, 90, direct);
+  LinearToLab(SrgbToLinear(200.5), SrgbToLinear(30), SrgbToLinear(90), linear);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], linear[i], 1e-6) << i;
+}
+
 // Whether a palette holds a colour a viewer would call red, not brown.
 bool HasRed(const HPALETTE& palette) {
   for (const TPaletteEntry& e : palette->Entries()) {
     if (e.peRed > 120 && e.peGreen < 40 && e.peBlue < 45) return true;
   }
   return false;
+}
+
+// A palette's colours as 0xRRGGBB in rising order, for comparing whatever order the entries have.
+std::vector<uint32_t> SortedColours(const HPALETTE& palette) {
+  std::vector<uint32_t> colours;
+  for (const TPaletteEntry& e : palette->Entries()) {
+    colours.push_back(uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue);
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
 }
 
 // A red motorcycle on a brown floor: a tenth of the pixels shaded reds, the rest grainy browns
@@ -64,20 +87,42 @@
   EXPECT_TRUE(HasRed(lab));
 }
 
-// Fewer distinct colours than entries: each keeps its own colour exactly, the rest is black; a
-// bad count is refused.
+// Colours alike in the top 5 bits of every component are one group, which no cut divides: they
+// share one entry, the mean of their pixels, and a second entry is black.
+TEST(LabPalette, ColoursOfOneGroupShareAnEntry) {
+  const auto picture = MakeBitmap(8, 4, [](int x, int) {
+    return x < 6 ? TRGB{200, 96, 40} : TRGB{204, 100, 44};
+  });
+  EXPECT_EQ(SortedColours(BuildLabPalette(*picture, 2, 3)), (std::vector<uint32_t>{0, 0xC96129}));
+  EXPECT_EQ(SortedColours(BuildLabPalette(*picture, 1, 3)), (std::vector<uint32_t>{0xC96129}));
+}
+
+// Four red pixels among 96 of two near greys: the red keeps an entry, exactly, and the greys share
+// the other. The picture comes with 32 bits and is left with 24.
+TEST(LabPalette, AFewPixelsOfAnotherHueKeepTheirColour) {
+  const auto picture = MakeBitmap(10, 10, [](int x, int y) {
+    if (y == 0 && x < 4) return TRGB{200, 20, 20};
+    return x % 2 == 0 ? TRGB{100, 100, 100} : TRGB{108, 108, 108};
+  });
+  picture->SetPixelFormat(TPixelFormat::pf32bit);
+  const HPALETTE palette = BuildLabPalette(*picture, 2, 4);
+  EXPECT_EQ(SortedColours(palette), (std::vector<uint32_t>{0x686868, 0xC81414}));
+  EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf24bit);
+}
+
+// Fewer distinct colours than entries: each keeps its own colour exactly, the rest is black, also
+// with the full 256 entries; a bad count is refused.
 TEST(LabPalette, FewColoursAndBadCounts) {
   const auto two = MakeBitmap(6, 6, [](int x, int) {
     return x < 3 ? TRGB{10, 200, 90} : TRGB{250, 240, 5};
   });
   const HPALETTE palette = BuildLabPalette(*two, 4, 4);
   ASSERT_EQ(PaletteEntryCount(palette), 4);
-  std::vector<uint32_t> colours;
-  for (const TPaletteEntry& e : palette->Entries()) {
-    colours.push_back(uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue);
-  }
-  std::sort(colours.begin(), colours.end());
-  EXPECT_EQ(colours, (std::vector<uint32_t>{0, 0, 0x0AC85A, 0xFAF005}));
+  EXPECT_EQ(SortedColours(palette), (std::vector<uint32_t>{0, 0, 0x0AC85A, 0xFAF005}));
+  std::vector<uint32_t> full(254, 0);
+  full.push_back(0x0AC85A);
+  full.push_back(0xFAF005);
+  EXPECT_EQ(SortedColours(BuildLabPalette(*two, 256, 1)), full);
   EXPECT_ANY_THROW(BuildLabPalette(*two, 0, 1));
   EXPECT_ANY_THROW(BuildLabPalette(*two, 257, 1));
 }
